The GDI fallback test for SaveAsEmf does not cope with a bad `pic.emf`. If the file is empty, or cut off inside a record, the test runs into undefined behaviour and may take the whole test binary down instead of failing. The stripped copy it plays also keeps a header record count that still includes the removed EMF+ comments. Such files should give a clear test failure, and the stripped copy's header should describe its own contents.

The test reads `pic.emf` into `bytes`, copies every record that is not an EMF+ comment into `gdiOnly`, and patches the header of that copy before `ReadMetafileFrame` sees it. The walk checks that a record's size is at least 8, but it never compares that size with what is left of the file. The patch then writes at byte 48 of `gdiOnly` without checking that there is a byte 48. The only check between the walk and the patch is `EXPECT_EQ(stretchDibits, 1)`, which records a failure and lets the test carry on.

Take an empty `bytes`. At present the loop body does not run, `stretchDibits` is 0, the `EXPECT_EQ` fails, and `memcpy` then writes through `gdiOnly[48]` on an empty vector, which is undefined and probably a crash. With the new lines, `gdiOnly.size()` is 0, the check for at least 56 bytes fails, and the test ends with a message. Now take a file of 1000 bytes whose record at byte 900 claims 400 bytes. At present the insert uses an iterator for position 1300, past the end. With the new lines, 400 is compared with the 100 bytes left, and the test stops with the record's type and position.

The record count is a quieter mistake. The EMF header holds the file length at byte 48 and the number of records at byte 52, and the count includes the header record. Only the length is corrected now. For a file with a header, three EMF+ comments, one blit and an end record, the copy holds three records while its header still says six. I count the records as they are copied and write that number beside the length. Whether `ReadMetafileFrame` or `PlayMetafile` looks at the count still has to be checked, but a correct value should suit either case, and the test should not depend on a reader ignoring a wrong one.

I keep the walk in the test body. In a helper function, a failed `ASSERT` would return only from the helper, so the test would need a further check before going on. A single check that `bytes` is not empty would also be too weak, since it misses a record that is cut short. The `EXPECT_EQ` on `stretchDibits` stays as it is, because a wrong number of blits does not make the later steps unsafe.

One more edge case is a comment record too short to hold the text EMF+, which ends at byte 16 of the record. The comparison would then read bytes of the next record, or bytes beyond the file if it is the last one. Requiring a size of at least 16 makes such a record count as an ordinary GDI comment, so it is copied and counted. For a well-formed file the same records are copied as before, and the only difference in the bytes played is the record count.

@@ -84,6 +84,7 @@
   const auto bytes = ReadFile(dir / "pic.emf");
   std::vector<uint8_t> gdiOnly;
   int stretchDibits = 0;
+  uint32_t gdiRecords = 0;
   // An EMF file is a chain of records, each starting with a four-byte type and a four-byte size.
   // The size includes these eight bytes, so adding it leads to the next record.
   for (size_t at = 0; at + 8 <= bytes.size();) {
@@ -91,19 +92,31 @@
     std::memcpy(&type, &bytes[at], 4), std::memcpy(&size, &bytes[at + 4], 4);
     // A size below 8 would break the walk, and 0 would keep it on the same record for ever.
     ASSERT_GE(size, 8u);
+    // A record that claims more bytes than are left means a file cut short. The test stops here,
+    // because copying the record would run past the end of the file's bytes.
+    ASSERT_LE(size, bytes.size() - at) << "record of type " << type << " at byte " << at;
     // An EMF+ comment is a record of type 70 whose data begin with the text EMF+. The data start
-    // at byte 12, after the type, the size and the data length.
-    const bool plus = type == 70 && std::memcmp(&bytes[at + 12], "EMF+", 4) == 0;
+    // at byte 12, after the type, the size and the data length, so a record below 16 bytes has no
+    // room for the text and is a plain GDI comment.
+    const bool plus = type == 70 && size >= 16 && std::memcmp(&bytes[at + 12], "EMF+", 4) == 0;
     stretchDibits += type == 81;
-    if (!plus) gdiOnly.insert(gdiOnly.end(), bytes.begin() + long(at), bytes.begin() + long(at + size));
+    if (!plus) {
+      gdiOnly.insert(gdiOnly.end(), bytes.begin() + long(at), bytes.begin() + long(at + size));
+      ++gdiRecords;
+    }
     at += size;
   }
   // The whole picture must be in a single blit, which is the one that a reader without EMF+ draws.
   EXPECT_EQ(stretchDibits, 1);
+  // The two header fields rewritten below end at byte 56. An empty or unreadable file leaves no
+  // header to rewrite, and the test stops here.
+  ASSERT_GE(gdiOnly.size(), 56u) << "pic.emf holds no complete EMF header";
   const uint32_t length = uint32_t(gdiOnly.size());
-  // The EMF header stores the length of the file at byte 48. With the comments removed the file is
-  // shorter, so the field is rewritten before the bytes are read again.
+  // The EMF header stores the length of the file at byte 48 and the number of its records, the
+  // header included, at byte 52. With the comments removed both are smaller, so both fields are
+  // rewritten before the bytes are read again.
   std::memcpy(&gdiOnly[48], &length, 4);
+  std::memcpy(&gdiOnly[52], &gdiRecords, 4);
   MetafileFrame frame;
   ASSERT_EQ(ReadMetafileFrame(gdiOnly.data(), gdiOnly.size(), frame), Ok);
   EXPECT_FALSE(frame.emfPlus);
